Three slots in the TextDescriptor tests convert a typed text without a scripted message-box service in place: vocabularyFromTheDatabase, negativeNumberIsTwosComplement and delimiterOfAnotherCharacter. If one of those texts is ever refused, the program raises a real box that waits for an operator, so the test run hangs instead of failing. A refusal in these three slots should end in an ordinary failed comparison that shows the error number and the text of the box. A box raised beside a successful conversion should fail the slot too. The lists and texts expected today stay as they are.

The three slots vocabularyFromTheDatabase, negativeNumberIsTwosComplement and delimiterOfAnotherCharacter each call setText() and then compare the result of textDescriptorList() with an expected list. That works as long as the conversion succeeds. When it does not, textDescriptorList() first shows error 261 or 262 in the error box and only then throws KorvelError 262. Every box goes through the installed MessageBoxService, and when none is installed the service that shows real dialogs is used.

None of the three slots has a ScriptedMessageBoxService alive at the moment of the conversion. A regression in the converter would therefore open a modal dialog in an unattended test run, and the slot would wait there for a button that nobody presses. The comparison that should have reported the regression is never reached. This is a fault of the tests themselves: they can pass, but they cannot fail properly.

The delimiter slot shows it well. Today "#NAME# front" converts to "140001000A00" and the check passes. Suppose the converter stopped honouring setSpecialDescriptorDelimiter(). The "#" would then match no word, and the program would probably show "Error # 262:  '#' is an invalid entry." in a real box and stay there. With my change the same regression makes the compared value "refused with error 262: Error # 262:  '#' is an invalid entry.", which differs from "140001000A00", so QCOMPARE fails and prints both strings. With a working converter the value is still "140001000A00".

The smallest remedy would be to declare a ScriptedMessageBoxService in each slot. That stops the hang, because the scripted service answers with the default button, but the KorvelError would still leave the slot before any check of the recorded boxes could run. The failure would then be an unhandled exception that does not name the offending character. The exception text, "Error converting text to descriptors.", is the same for every cause, so the box is the only place that names the part of the text that was refused.

For that reason I put the conversion into one helper, convertedList(), in the anonymous namespace. It installs the scripted service for the length of the call, sets the text, converts it and returns the list. On a KorvelError it returns a sentence with the error number and the recorded box texts. No descriptor list can look like that sentence, since a list consists of hexadecimal digits, so a refusal cannot pass for an expected result. The helper returns a string and does no QCOMPARE of its own, because a failed check inside a helper returns only from the helper and the slot would carry on.

There is a second case to cover: a conversion that succeeds but still shows a box. With a scripted service in place, such a box would be answered silently and nobody would notice it. The helper therefore looks at the recorded texts after a successful conversion as well, and returns them behind "converted with a box: " when there are any. I catch only KorvelError. A DbError or anything else is not a refusal of the text, and it should keep its own way out of the slot.

The descriptor is passed by reference, because the slots go on using it. textDescriptorList() replaces text() by the text of the list, and the checks that follow, "FRONT %NAME%" in the database slot and "#NAME# FRONT " in the delimiter slot, depend on that. The scripted service goes away when the helper returns. These slots only read text() afterwards, load another vocabulary or read a stored list, and setTextDescriptorList() is declared never to fail, so they need no service beyond the conversion.

The expected values are what pins the behaviour down, and they stay: "0A001400" for "fore %name%", and "FFFF" and then "FF" for "end" at the widths 4 and 2. The negative-number slot sets the same text twice, because the first conversion replaces it, and the helper keeps that by setting the text on each call. I add no case that provokes a refusal here, since the purpose is only that these four successful conversions fail cleanly if they ever stop succeeding.

@@ -41,6 +41,30 @@
         { 30, QStringLiteral("FRONT"), true, false }, // same form later: never chosen
         { 513, QStringLiteral("ZONE"), true, false },
     };
+}
+
+// Converts a typed text that is expected to succeed and returns its list. When the text is refused,
+// or a box is shown although it is converted, a sentence with the texts of the boxes is returned
+// instead. A list has only hexadecimal digits, so that sentence equals no expected list and the
+// comparison in the slot fails showing what was wrong.
+QString convertedList(TextDescriptor &d, const QString &text)
+{
+    // Without this service the box of a refused text would be a real one, and the test would wait
+    // for an operator instead of failing.
+    ScriptedMessageBoxService boxes;
+    d.setText(text);
+    QString list;
+    try {
+        list = d.textDescriptorList();
+    } catch (const KorvelError &error) {
+        // The exception reads the same for every cause; only the box names the offending part.
+        return QStringLiteral("refused with error %1: %2")
+            .arg(error.number())
+            .arg(boxes.texts().join(u'\n'));
+    }
+    if (!boxes.texts().isEmpty())
+        return QStringLiteral("converted with a box: ") + boxes.texts().join(u'\n');
+    return list;
 }
 
 } // namespace
@@ -285,11 +309,10 @@
     {
         TextDescriptor d;
         d.setVocabulary({ { 1, QString(), true, false }, { -1, QStringLiteral("END"), false, false } });
-        d.setText(QStringLiteral("end"));
-        QCOMPARE(d.textDescriptorList(), QStringLiteral("FFFF"));
+        // The text is given anew each time, because a conversion replaces it by the list's text.
+        QCOMPARE(convertedList(d, QStringLiteral("end")), QStringLiteral("FFFF"));
         d.setDescriptorWidth(2);
-        d.setText(QStringLiteral("end"));
-        QCOMPARE(d.textDescriptorList(), QStringLiteral("FF"));
+        QCOMPARE(convertedList(d, QStringLiteral("end")), QStringLiteral("FF"));
     }
 
     void vocabularyFromTheDatabase()
@@ -324,10 +347,9 @@
             QCOMPARE(d.text(), QStringLiteral("FRONT %NAME% "));
         }
         // FORE shares FRONT's number; read back, the first row in stored order wins.
-        d.setText(QStringLiteral("fore %name%"));
         // The blank typed after "fore" is that word's own trailing space, so no "0100" stands
         // between the two numbers.
-        QCOMPARE(d.textDescriptorList(), QStringLiteral("0A001400"));
+        QCOMPARE(convertedList(d, QStringLiteral("fore %name%")), QStringLiteral("0A001400"));
         QCOMPARE(d.text(), QStringLiteral("FRONT %NAME%"));
 
         d.setDescriptorWidth(2);
@@ -482,8 +504,8 @@
         TextDescriptor d;
         d.setSpecialDescriptorDelimiter(QStringLiteral("#"));
         d.setVocabulary(audioWords());
-        d.setText(QStringLiteral("#NAME# front"));
-        QCOMPARE(d.textDescriptorList(), QStringLiteral("140001000A00"));
+        // A delimiter that is not honoured would have the text refused at its first character.
+        QCOMPARE(convertedList(d, QStringLiteral("#NAME# front")), QStringLiteral("140001000A00"));
         QCOMPARE(d.text(), QStringLiteral("#NAME# FRONT "));
     }
 };
